The rejoin memory benchmark is meant to show that a table rebuilt a hundred times leaves the heap where one rejoin left it. Its figures count the memory malloc hands out from its arenas, but not the large blocks that malloc maps separately. A table that kept such a block at each rejoin would therefore look clean. Please report the mapped memory as well, both after the first rejoin and as added by the later ones, along with the combined growth of both kinds. The two existing counters should keep their names and meaning, so that their results stay comparable.

The benchmark reads the heap through `heapInUse()`, which returns the `uordblks` field of `mallinfo2()` and nothing else. In glibc that field covers the blocks in use in malloc's arenas. A large request can instead be served by a mapping of its own, and the bytes of those mappings are reported in a different field, `hblkhd`. The opening comment promises the bytes in use after the first rejoin and what the later ones added, so the present figure falls short of it exactly where one kept block costs the most.

Suppose a rebuilt table kept one buffer of 1 MiB at each rejoin, and malloc mapped each of them. With 100 rejoins, 99 of them come after the first reading. Under the present lines "added by the later rejoins (bytes)" stays near 0 for those buffers, because `uordblks` never includes them. With the mapped bytes read too, each buffer takes 1,052,672 bytes once its header and page rounding are counted on 4 KiB pages, so the mapped growth comes to 104,214,528 bytes. That is the kind of result this benchmark exists to expose.

The opposite mistake is possible as well. When glibc frees a mapped block, it can raise the size from which it maps later ones, so a replacement of the same size may come from an arena. Take a 200 KiB buffer that is mapped at the first reading and lies in an arena at the last. The present counter shows about 204,816 bytes added, although the table still holds one buffer. Split in two, the arenas gain 204,816 bytes while the mappings lose 208,896, and the sum is -4,080, which is only the difference in rounding. This is why I want the combined growth as a counter of its own and not just the two parts.

The shortest way would be to add `hblkhd` to `uordblks` inside `heapInUse()` and leave everything else alone. I decide against it because "heap after one rejoin (bytes)" and "added by the later rejoins (bytes)" would then mean something else under the same names, and a comparison with saved results would show a jump that no table caused. It would also hide which kind of memory grew, and that is a useful first hint: growth in mappings points to large buffers, while growth in the arenas more likely points to many small objects.

So `heapInUse()` returns a small `HeapUse` struct with the arena bytes and the mapped bytes, both filled from one call to `mallinfo2()` so that they describe the same moment. A subtraction operator on it lets `added = heapInUse() - afterOne;` stand as written, and `total()` gives the sum. I keep the fields as `double`, as the present function already returns, because the differences can be negative and the benchmark counters take doubles anyway.

In `BM_RejoinHeap` the variables `afterOne` and `added` become `HeapUse` values, which start at zero through their member initialisers just as the two doubles do now. The existing counters receive the arena parts, so they report the same quantity as before. Three further counters carry the mapped bytes after one rejoin, the mapped growth and the combined growth. The opening comment has to change too, since it lists what the counters give.

There are a few edge cases to keep in mind. With a single rejoin there are no later ones, so all three growth counters should be at or close to zero. Mapped bytes come in whole pages, so they run slightly above what was requested. A negative mapped growth is legitimate, and it has to be read beside the arena growth, which I say in the comment on the struct.

The file is a benchmark without assertions, so I would not add a pass or fail limit here: how far allocator noise moves these figures still has to be measured. What is worth checking by hand is that the two old counters agree with a run of the present code, and that a deliberately kept buffer of 1 MiB per rejoin shows up in the mapped and combined growth.

@@ -1,8 +1,9 @@
 // The heap a table keeps after rejoins, headless on the manual clock: the table scene seated and dealt, then the
 // server's rejoin ("rjtable") of the same hand handed to it once, or a hundred times. A rebuilt table keeps
 // nothing of the one it replaced, so the heap in use after a hundred rejoins is where one left it; the counters give
-// the bytes in use after the first rejoin and what the later ones added. Tien Len, Ta La, Dummy and Chan, whose
-// rejoins rebuild the open table.
+// the bytes in use after the first rejoin and what the later ones added, once for malloc's arenas and once for the
+// large blocks it maps on their own, and the growth of both together. Tien Len, Ta La, Dummy and Chan, whose rejoins
+// rebuild the open table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,8 +77,24 @@
     return all;
 }
 
-double heapInUse() {
-    return static_cast<double>(mallinfo2().uordblks);
+// The bytes malloc has in use. Most blocks are cut from its arenas; a large one may get a mapping of its own, which
+// the arenas' figure leaves out. Freeing a mapped block can raise the size from which later ones are mapped, so a
+// block's replacement may lie in an arena: what one part gains and the other loses is no growth, and total() tells.
+struct HeapUse {
+    double arenas = 0;
+    double mapped = 0;  // whole pages, the blocks' headers included
+
+    double total() const { return arenas + mapped; }
+};
+
+// What `later` has more than `earlier`; a part that shrank is negative.
+HeapUse operator-(const HeapUse& later, const HeapUse& earlier) {
+    return {later.arenas - earlier.arenas, later.mapped - earlier.mapped};
+}
+
+HeapUse heapInUse() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
 }
 
 void run(engine::Engine& engine, float seconds) {
@@ -90,7 +107,7 @@
     engine::Engine engine;
     ClientScenes::registerAll();
     const Table& t = tables()[index];
-    double afterOne = 0, added = 0;
+    HeapUse afterOne, added;
     for (auto _ : state) {
         OfflineTable table;
         bench_support::openTable(engine, table, t.gameId, "me");
@@ -110,8 +127,12 @@
         added = heapInUse() - afterOne;
         bench_support::closeTable(engine, table);
     }
-    state.counters["heap after one rejoin (bytes)"] = afterOne;
-    state.counters["added by the later rejoins (bytes)"] = added;
+    // The two names that do not say "mapped" are the arenas' alone.
+    state.counters["heap after one rejoin (bytes)"] = afterOne.arenas;
+    state.counters["added by the later rejoins (bytes)"] = added.arenas;
+    state.counters["mapped after one rejoin (bytes)"] = afterOne.mapped;
+    state.counters["mapped added by the later rejoins (bytes)"] = added.mapped;
+    state.counters["heap and mapped added by the later rejoins (bytes)"] = added.total();
 }
 #define REJOINS(name, index)                      \
     BENCHMARK_CAPTURE(BM_RejoinHeap, name, index) \
